In archive mode, a payload entry counts as a folder only if its stored name ends in "/". If a zip writer leaves that slash out and records the folder only in the entry's Unix mode, the entry is treated as a file. A sound bundle is then refused or gets an empty file where a folder belongs. The opposite case is also wrong: a folder entry that records content installs as whole, although that content is silently dropped. Recognise folders by their recorded mode as well, and refuse a bundle whose folder entry carries content, when installing and when verifying.

In `bundleEntries`, `isFolder` comes from `name.endsWithChar ('/')` and nothing else. That one flag then decides how the path is split, how it is recorded in `names`, whether `hasFile` becomes true, and whether `installFromArchive` calls `writer.addFolder` or treats the entry as a file. The trailing slash is the usual zip convention, but the entry carries a second statement about its kind: the Unix mode in the upper 16 bits of `externalFileAttributes`. `hasExecuteBit` already reads that mode, but only for the 0111 bits. The file type bits next to them are never consulted to recognise a folder.

Take an entry stored as `Payload/VST3/T.vst3/Contents` with mode 040755 and size 0, followed by `Payload/VST3/T.vst3/Contents/T.so`. Under the present lines `isFolder` is false for the first, so `names.add` records `Contents` as a file. By its contract `BundleNames` lets no path be both a file and a folder, so the second entry clashes and the function returns `std::nullopt`. If nothing lies below `Contents`, there is no clash, `hasFile` becomes true, and the install goes on to make an empty file called `Contents`, with the execute bit set because 040755 & 0111 is not zero.

The reverse mistake is quieter. Suppose the entry is `Contents/` and its recorded uncompressed size is 5. It is a folder by name, so `installFromArchive` calls `addFolder` and continues, and those 5 bytes are neither read nor compared with their checksum. If the other entries are fine, nothing in this branch marks the bundle broken. `Payload::install` promises every archive entry at its recorded size and checksum, so a result that looks whole is wrong here.

I put the mode shift into a small `unixMode` helper, which `hasExecuteBit` then uses, and add `isFolderEntry` beside it. An entry is a folder when its name ends in "/" or when its mode masked with 0170000 equals 0040000. For mode 040755 the mask gives 0040000, so the entry is a folder. For a regular file with mode 0100644 it gives 0100000, so it stays a file. In the first example `Contents` is now added as a folder and `Contents/T.so` no longer clashes with it.

The two signs are joined with "or" because neither is dependable alone. Archives written without Unix attributes have zero in the upper 16 bits, and there the name has to keep deciding, as it does today. An entry whose name ends in "/" also remains a folder whatever its mode says, so ordinary archives are classified as before. I could instead infer folders from later entries that lie below them, but that would miss an empty folder and would depend on looking across entries when the entry itself already says what it is.

For content in a folder entry I refuse the whole bundle in `bundleEntries` as soon as `uncompressedSize` is not 0. Calling `writer.refuse()` in the folder branch of `installFromArchive` would also fail it, but only after the staged build has begun, whereas `bundleEntries` exists to decide before anything is read or written. I test the uncompressed size and not the compressed one, because some writers deflate an empty folder entry, which leaves a couple of compressed bytes that stand for no content.

One more combination changes from accepted to refused: an entry without a slash, with a folder mode and with content. Today it can be installed as a file. Its mode and its size contradict each other, so I prefer a refusal to guessing which is right. The bundle itself may also be named without its slash: `T.vst3` with a folder mode gives an empty path, which `segmentsBelowBundle` accepts as the bundle, and it no longer counts towards `hasFile`.

Tests should pin down a slashless folder entry with a file below it, which must install and verify, and an empty slashless folder next to a real file, which must come out as a folder. A folder entry of size 5 must fail both with a destination and with an empty one. A folder entry with a slash and zero attributes should still be accepted, as should a regular 0100644 file.

@@ -16,10 +16,28 @@
 
 namespace
 {
+    // The file type bits of a Unix mode, and their value for a folder.
+    constexpr juce::uint32 fileTypeBits = 0170000;
+    constexpr juce::uint32 folderType = 0040000;
+
+    juce::uint32 unixMode (const juce::ZipFile::ZipEntry& entry)
+    {
+        // The upper 16 bits of the external attributes hold the Unix mode;
+        // they are 0 in an archive written without one.
+        return entry.externalFileAttributes >> 16;
+    }
+
     bool hasExecuteBit (const juce::ZipFile::ZipEntry& entry)
     {
-        // The upper 16 bits of the external attributes hold the Unix mode.
-        return ((entry.externalFileAttributes >> 16) & 0111) != 0;
+        return (unixMode (entry) & 0111) != 0;
+    }
+
+    // A folder's name ends with "/", but not every zip writer adds it: the
+    // mode's file type says so too. Either one is enough. The name is the one
+    // archiveEntryName gives.
+    bool isFolderEntry (const juce::ZipFile::ZipEntry& entry, const juce::String& name)
+    {
+        return name.endsWithChar ('/') || (unixMode (entry) & fileTypeBits) == folderType;
     }
 }
 
@@ -102,7 +120,7 @@
 
         // A name that is not plain text reads as empty.
         const auto name = archiveEntryName (entry.filename);
-        const auto isFolder = name.endsWithChar ('/');
+        const auto isFolder = isFolderEntry (entry, name);
         const auto segments = name.isEmpty() ? std::nullopt
                                              : segmentsBelowBundle (name.substring (bundlePrefix.length() + 1), isFolder);
 
@@ -111,6 +129,12 @@
         // directory lets be read.
         if (! segments.has_value() || entry.isSymbolicLink || ! names.add (*segments, isFolder)
             || ! directory->recordedCrc (i, entry).has_value())
+            return std::nullopt;
+
+        // A folder has no content to install. One that records some would
+        // lose it unnoticed, so the bundle is not whole. Only the uncompressed
+        // size counts: an empty entry may still be stored deflated.
+        if (isFolder && entry.uncompressedSize != 0)
             return std::nullopt;
 
         hasFile = hasFile || ! isFolder;
@@ -132,6 +156,8 @@
     {
         if (bundleEntry.isFolder)
         {
+            // Nothing is left unread: bundleEntries refuses a folder entry
+            // that records content.
             writer.addFolder (bundleEntry.segments);
             continue;
         }
